Let the preview bench take its number of runs from the command line. The number is fixed at five today, and a second argument is silently ignored. On a loaded machine five runs can be too few for a steady figure, while a quick check needs only one. Accept an optional RUNS after WORKDIR, a whole number from 1 to 1000, and keep five when it is absent. Refuse any other value with a message and the usage before any work starts. The line that describes the JPEG should also state the number of runs, so that saved results can be compared.

The number of repetitions is a local constant, `const int runs = 5;`, declared just before the timed loop in `main`. The only argument that the start of `main` reads is `argv[1]`, for `work`. Whoever wants a different sample has to change the source and rebuild, and the usage comment offers only `[WORKDIR]`.

That matters because of what the bench measures. The time from selection to picture is wall time, which depends on whatever else the machine does. The mean and the worst time over five runs move a lot when one run is disturbed, and the best time needs enough runs to find a quiet moment. On the other hand, somebody who only wants to know that the preview still works has no use for four more decodes of a picture of about 20 MB. A fixed count serves neither case, so the count should be the user's choice.

I make RUNS a second positional argument after WORKDIR. The program already takes its one argument by position, so this follows its own convention, and a command line with no argument or with only WORKDIR keeps its meaning. A named option would need a parser for a single number, and an environment variable would be easy to forget when results are compared. The price is that RUNS cannot be given without WORKDIR: `bench_preview 20` still takes `20` as the folder, exactly as it does now. The nested brackets in the usage, `[WORKDIR [RUNS]]`, say so.

The reading goes into a small helper, `RunsAsked`, beside the other helpers in the anonymous namespace. With `argc` below 3 it returns `kDefaultRuns`, which is 5. Otherwise it converts `argv[2]` with `QString::toInt` and returns 0 for anything that is not a whole number from 1 to `kMaxRuns`. Zero can serve as the refusal because it is never a valid count: the mean divides by the number of runs, and `best` would keep its start value of 1e9. I cap the count at 1000 because a slip of the keyboard could otherwise keep the bench busy for hours.

The position of the call matters in two ways. It has to come after `QApplication app(argc, argv)`, because the `QApplication` constructor takes the options that it knows, such as `-platform offscreen`, out of `argc` and `argv`. Read earlier, such an option could be mistaken for RUNS. The call also has to come before the temporary folder and `mkpath`, so that a bad value ends the program before a folder, picture or volume is made. The refusal goes to stderr and returns 1, the status that `main` already uses for its other failures.

Take `bench_preview /tmp/work 20`. Today the `20` is never read, five runs are made, and the output gives no hint that the request was dropped. With the change `runs` is 20, and the JPEG line ends in `3300 x 2500; runs: 20`. Take `bench_preview /tmp/work 20x`. Today this also gives five runs. With the change `toInt` reports failure, `RunsAsked` returns 0, and the program prints `RUNS is a whole number from 1 to 1000, not "20x"` followed by the usage. The values `0`, `-3`, `1001` and an empty argument end the same way.

The count has to appear in the output as well, since a best time out of 100 runs and one out of five are not the same figure. I add it to the JPEG line because that line already describes the conditions of the measurement. The wording `runs: %d` also reads correctly for a single run. This alters the line for the default call too, so a script that matches its whole text would notice. The old constant goes away and the name `runs` stays, so the loops that use it as their bound should need no change; I still have to check that the later timing of the copy and the decode uses the same name.

The header comment says that the measurement is made several times, which is no longer true for a RUNS of 1, so it needs new wording and a short description of both arguments. A check by hand should pin down the default of 5 with WORKDIR alone, the limits 1 and 1000 as accepted values, and 0, 1001 and `20x` as refused ones. It should also confirm that a refused call leaves no new WORKDIR behind.

@@ -3,11 +3,16 @@
 // the hardest kind to decode); the volume is scanned in an offscreen results
 // window, the JPEG's row is selected and the time until the pane shows the
 // picture is measured (the copy through ReadItemData into the private
-// folder, the decode fitted to the pane, the pixmap), several times. The
-// copy and the decode are then timed apart, and the load average is shown
-// beside the figures.
+// folder, the decode fitted to the pane, the pixmap), RUNS times. The copy
+// and the decode are then timed apart, as many times each, and the load
+// average is shown beside the figures.
 //
-// usage: bench_preview [WORKDIR]   (QT_QPA_PLATFORM=offscreen)
+// usage: bench_preview [WORKDIR [RUNS]]   (QT_QPA_PLATFORM=offscreen)
+//
+//   WORKDIR  the folder for the JPEG and the volume; a large.jpg already
+//            there is used again. A temporary folder unless given.
+//   RUNS     how often each time is taken, a whole number from 1 to 1000;
+//            5 unless given.
 
 #include <QApplication>
 #include <QDir>
@@ -62,11 +67,32 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// How often each time is taken: the RUNS argument, kDefaultRuns without
+// one, 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 3) return kDefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and
+    // before anything is made on the disk.
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS is a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+        std::fprintf(stderr, "usage: bench_preview [WORKDIR [RUNS]]\n");
+        return 1;
+    }
     QTemporaryDir temp;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(work);
@@ -131,9 +157,8 @@
             std::fprintf(stderr, "  %s\n", qPrintable(model->Row(r).NameView().toString()));
         return 1;
     }
-    std::printf("JPEG %lld bytes, 3300 x 2500\n", bytes);
+    std::printf("JPEG %lld bytes, 3300 x 2500; runs: %d\n", bytes, runs);
     double best = 1e9, worst = 0, sum = 0;
-    const int runs = 5;
     for (int i = 0; i < runs; ++i) {
         w->FileList->selectionModel()->clearSelection();
         QCoreApplication::processEvents();
